The tests for reading OpenPGP keys compare fingerprints, but never look directly at the PKCS#1 form that a key also offers. A key with the right fingerprint and wrong numbers would only be noticed indirectly, if at all. Please check that the two RSA test keys give the modulus and exponent from their own packets, that armor variants yield the same numbers, and that keys compare equal only when they should. Also cover reading two integers in a row and the DER lengths where the encoding changes form, since the PKCS#1 form depends on both.

An `OpenPGPKey` offers two things that are read from the same data: `fingerprint()` and `pkcs1()`. The armor test compares only `fingerprint()` for its variants, and it does so with the comment header, the missing blank line, the unfinished header line, the wrong checksum and the CRLF text. The fingerprint is most likely a hash over the whole public key packet, so it can be right while the modulus and exponent are taken apart wrongly. That is the gap I want to close.

Signature checks probably catch part of this, because `refusal()` presumably builds its libcrypto key from the PKCS#1 bytes. However, such a failure would show up as a refused signature and would say nothing about the key's encoding. A direct comparison of `pkcs1()` names the faulty value itself. It also holds for a key that signs nothing in a given test.

For the expected value I want to start from the packet that gpg exports, not from a fixed byte string, because the keys are made anew at run time. The body of a v4 RSA key packet has one version byte, four bytes of creation time and one algorithm byte, so the modulus starts at byte 6 and the exponent follows it. A small helper, `pkcs1Of`, reads both with `OpenPGP::mpi` and wraps them with `derInteger` and `der` under tag 0x30. It belongs next to `mpiAt`, which likewise encodes knowledge of a packet's layout for the tests.

The weakness of that helper is that it uses the same building blocks as the reader probably does, so a fault in `der` could appear on both sides and cancel out. I therefore add two checks with literal bytes. A 2048-bit modulus takes 256 bytes and has its top bit set, so its DER integer gets a zero byte in front and holds 257 bytes. The sequence must start with 30 82, and from byte 4 the key must read 02 82 01 01 00. These bytes do not depend on which exponent gpg picks, so I do not need to assume one.

The new test goes over both RSA keys, `rsa` and `other`, and reads each from its unarmored export. Two keys also let me pin down `operator==` in one line: `*read == *key` must equal `fpr == rsa`. For `rsa`, a second reading from binary packets has to equal the key that the fixture read from armor. For `other`, the comparison has to be false. Before using the packet body I assert that it is not empty, so that a failed export stops the test there and does not send the helper past the end of an empty array.

In the armor test, I keep each fingerprint expectation and place a `pkcs1()` comparison with the fixture's key beside it. The present lines dereference the result of `fromArmored` at once, although a `Result` that holds an error has no value to dereference. With two comparisons per variant, it is better to store the result and assert `ok()` first, with the reader's error in the message. A variant that stops being readable then fails with a sentence instead of undefined behaviour. The CRLF text gets the same treatment.

The integer reader also deserves a closer look, because a key packet holds two integers back to back. The present failure cases all start at position 0 and expect the position to remain 0. They cannot tell whether a failing call leaves a later position alone or resets it to the start. I add the six bytes 00 08 80 00 02 03: the first call gives 80 and moves to 3, the second gives 03 and moves to 6. A third call finds no more data, so it must fail and leave the position at 6.

For `der`, the present checks use contents of 200 and 300 bytes, which lie well inside the one-byte and two-byte long forms. An encoder that switched forms one byte too late would pass both of them. With 128 bytes, such an encoder would write 30 80, while the right start is 30 81 80. I add 127 and 128 for the first border, then 255 and 256 for the second, where the start changes from 30 81 FF to 30 82 01 00.

I considered comparing whole keys with `operator==` in the armor test as well, but a mismatch would then only say that the keys differ. Comparing the fingerprint and the PKCS#1 bytes separately shows which of the two went wrong. Equality therefore stays in the one test that is about it.

All of this rests on behaviour that the headers already promise: `pkcs1()` is the DER of modulus and exponent, and `mpi` moves past what it reads or leaves the position unchanged. The program itself needs no change. The opening comment of the tests should mention that a key's PKCS#1 form is rebuilt from its packet, so that it still describes what they do.

@@ -1,8 +1,9 @@
 /*
  * Checks the OpenPGP reader against keys and signatures that gpg makes at run time, and against
  * packets built by hand. The fixture makes four keys once for the suite and reads the first RSA
- * key again before each test. The tests take a gpg signature apart, change single fields and
- * compare the text that refusal() returns, where an empty string means accepted. Refusals speak of
+ * key again before each test. The tests rebuild a key's PKCS#1 form from its packet. They also take
+ * a gpg signature apart, change single fields and compare the text that refusal() returns, where
+ * an empty string means accepted. Refusals speak of
  * yt-dlp's key even though a test key is checking. The last two tests use no gpg and cover packet
  * headers, integers and DER.
  */
@@ -63,6 +64,20 @@
     // The 10 is four fixed bytes, two length fields of two bytes and the two leading hash bytes.
     // With 29 hashed and 10 unhashed bytes the signature's integer starts at 49.
     return hashedLength(body) + unhashedLength(body) + 10;
+}
+
+// The PKCS#1 form that the body of a v4 RSA key packet should give, empty when one of its two
+// integers does not read.
+QByteArray pkcs1Of(const QByteArray& keyBody)
+{
+    // One version byte, four bytes of creation time and one algorithm byte come first, so the
+    // modulus starts at byte 6. The exponent follows it directly.
+    qsizetype at = 6;
+    const auto modulus = OpenPGP::mpi(keyBody, at);
+    const auto exponent = OpenPGP::mpi(keyBody, at);
+    if (!modulus || !exponent)
+        return {};
+    return OpenPGP::der(0x30, OpenPGP::derInteger(*modulus) + OpenPGP::derInteger(*exponent));
 }
 
 class OpenPGPTest : public ::testing::Test
@@ -131,6 +146,23 @@
     }
 }
 
+TEST_F(OpenPGPTest, KeysGiveTheNumbersOfTheirPacketAsPkcs1)
+{
+    for (const QString& fpr : {rsa, other}) {
+        const QByteArray exported = gpg->exportKey(fpr, false);
+        const QByteArray body = firstBody(exported, 6);
+        ASSERT_FALSE(body.isEmpty());
+        const auto read = OpenPGPKey::fromPackets(exported);
+        ASSERT_TRUE(read.ok()) << qPrintable(read.error());
+        EXPECT_EQ(read->pkcs1(), pkcs1Of(body));
+        // Spelled out, as pkcs1Of() relies on der() itself: a 2048-bit modulus is 256 bytes with the
+        // top bit set, so its integer holds 257 bytes and starts with a zero.
+        EXPECT_EQ(read->pkcs1().left(2), QByteArray("\x30\x82", 2));
+        EXPECT_EQ(read->pkcs1().mid(4, 5), QByteArray("\x02\x82\x01\x01\x00", 5));
+        EXPECT_EQ(*read == *key, fpr == rsa);
+    }
+}
+
 TEST_F(OpenPGPTest, ReadsArmorAsGpgAndOthersWriteIt)
 {
     const QString armored = QString::fromLatin1(gpg->exportKey(rsa));
@@ -152,12 +184,18 @@
             line = QStringLiteral("=AAAA");
     }
     QStringList crlf = lines;
-    for (const QStringList& variant : {withComment, bare, openHeader, badChecksum})
-        EXPECT_EQ(OpenPGPKey::fromArmored(variant.join(u'\n'))->fingerprint(), rsa)
-            << qPrintable(variant.join(u'\n'));
-    EXPECT_EQ(OpenPGPKey::fromArmored(QStringLiteral("text before\r\n") + crlf.join(QStringLiteral("\r\n")))
-                  ->fingerprint(),
-              rsa);
+    for (const QStringList& variant : {withComment, bare, openHeader, badChecksum}) {
+        const QString text = variant.join(u'\n');
+        const auto read = OpenPGPKey::fromArmored(text);
+        ASSERT_TRUE(read.ok()) << qPrintable(read.error()) << "\n" << qPrintable(text);
+        EXPECT_EQ(read->fingerprint(), rsa) << qPrintable(text);
+        EXPECT_EQ(read->pkcs1(), key->pkcs1()) << qPrintable(text);
+    }
+    const auto fromCrlf =
+        OpenPGPKey::fromArmored(QStringLiteral("text before\r\n") + crlf.join(QStringLiteral("\r\n")));
+    ASSERT_TRUE(fromCrlf.ok()) << qPrintable(fromCrlf.error());
+    EXPECT_EQ(fromCrlf->fingerprint(), rsa);
+    EXPECT_EQ(fromCrlf->pkcs1(), key->pkcs1());
 
     QStringList spaced = lines;
     // A space at the end of a base64 line is refused, while the carriage returns above are
@@ -363,6 +401,15 @@
     EXPECT_FALSE(OpenPGP::mpi(QByteArray("\x00\x10\x01", 3), at));
     EXPECT_FALSE(OpenPGP::mpi(QByteArray("\x00", 1), at));
     EXPECT_EQ(at, 0);
+    // Two integers in a row, as in a key packet. The third call finds no more data and leaves the
+    // position at the end.
+    const QByteArray two("\x00\x08\x80\x00\x02\x03", 6);
+    EXPECT_EQ(OpenPGP::mpi(two, at), QByteArray("\x80", 1));
+    EXPECT_EQ(at, 3);
+    EXPECT_EQ(OpenPGP::mpi(two, at), QByteArray("\x03", 1));
+    EXPECT_EQ(at, 6);
+    EXPECT_FALSE(OpenPGP::mpi(two, at));
+    EXPECT_EQ(at, 6);
 
     // DER integers are signed, so a value whose top bit is set gets a zero byte in front to stay
     // positive; 7F needs none.
@@ -372,4 +419,9 @@
     // Lengths from 128 up take a count byte first: 200 is 81 C8 and 300 is 82 01 2C.
     EXPECT_EQ(OpenPGP::der(0x30, QByteArray(200, 'x')).left(3), QByteArray("\x30\x81\xC8", 3));
     EXPECT_EQ(OpenPGP::der(0x30, QByteArray(300, 'x')).left(4), QByteArray("\x30\x82\x01\x2C", 4));
-}
+    // Both sides of each change of form.
+    EXPECT_EQ(OpenPGP::der(0x30, QByteArray(127, 'x')).left(2), QByteArray("\x30\x7F", 2));
+    EXPECT_EQ(OpenPGP::der(0x30, QByteArray(128, 'x')).left(3), QByteArray("\x30\x81\x80", 3));
+    EXPECT_EQ(OpenPGP::der(0x30, QByteArray(255, 'x')).left(3), QByteArray("\x30\x81\xFF", 3));
+    EXPECT_EQ(OpenPGP::der(0x30, QByteArray(256, 'x')).left(4), QByteArray("\x30\x82\x01\x00", 4));
+}
